Locking and unlocking do not always act on the revision the user means. Given a tag that marks a single revision, RCS_lock reports the tag as an absent revision, while RCS_unlock does nothing and still reports success. RCS_unlock without a revision counts other users' locks as the caller's, so it refuses with "multiple revisions locked by" the caller even when the caller holds just one. Such tags should stand for their revision in both operations. Without a revision, the caller's own single lock should be released. If the caller holds none and others hold several, the refusal should say other users hold them.

Two separate choices decide which revision a lock operation touches: what a named revision means, and which lock is meant when no revision is given. Both are slightly wrong today, and both produce a misleading answer rather than an obvious failure. I treat them as one problem, because the cause is the same: the target is picked too crudely before the lock list is consulted.

For a named revision, RCS_lock_target and RCS_unlock each carry their own copy of the same decision. If RCS_nodeisbranch says the name is a branch, they find the branch number and take its tip through RCS_getbranch. Otherwise they assign the argument directly to xrev. That is right for a number such as 1.2, but a tag placed on a single revision also takes that path, and it is a name, not a number.

Suppose the tag REL1 stands for 1.2. Under the present lines, RCS_lock_target sets xrev to "REL1", RCS_findvers finds no revision of that name, and the user reads that revision REL1 is absent, although the tag exists. With the new lines xrev becomes "1.2", the revision is found, and the lock is placed on it. Lock keys stay plain revision numbers, which is what RCS_lock_holder needs when the admin command passes it the target it got from RCS_lock_target.

The unlock side is worse because it is silent. With the same tag and a lock on 1.2, RCS_unlock looks up "REL1" in the lock list and finds nothing. A revision without a lock is deliberately not an error there, so the call reports success while the lock stays in place. Once the tag is resolved, the lookup uses "1.2" and finds the lock that the user asked to release.

I put the decision into one helper, named_revision, that both functions call. Fixing each copy separately would work, but the two copies already have to agree: a name that locks one revision must unlock the same one. The helper keeps the branch handling as it is, returns a numeric argument unchanged, and passes any other name to translate_symtag. An empty result means only that a branch has no tip, so each caller keeps its own reporting. RCS_lock_target stays silent about an absent branch when quiet, and RCS_unlock reports it even then.

RCS_gettag also looks like a candidate, since it takes a tag and returns a revision. I prefer translate_symtag because the branch case is already decided before it is reached, so all I need is the value of the tag. RCS_gettag takes a force flag and probably has rules of its own for numbers and special names, which could change results for arguments that work today.

An unknown name needs care. I return it as given when translate_symtag finds nothing. Locking a mistyped tag therefore still produces the absent-revision message with the name the user typed, and unlocking one still ends at the lookup that finds no lock. Making the second case an error might be reasonable, but it would turn a call that succeeds today into a failure, and the problem at hand does not require that.

A tag whose revision no longer exists behaves slightly differently. Locking through it still fails at RCS_findvers, but the message now gives the number that the tag stands for instead of the tag's name. I accept that, because the number is what is really missing from the archive, and the message already prints the tip's number in the branch case.

The second half concerns RCS_unlock without a revision. The present loop counts every entry in the lock list and keeps the last key, without looking at the holder. If the count exceeds one, it refuses with a message that the revisions are locked by the caller. Take a list in which the caller holds 1.3 and another user holds 1.2. The count is 2, so the call returns 1, and the message says the caller holds multiple revisions, which is false.

The consequence is not limited to the message. The checkin code calls RCS_unlock with a null revision and quiet set, and it ignores the result. In the situation above, nothing is released and nobody is told, so the caller's lock probably outlives the operation that was meant to release it. The admin command does check the result, so there the user sees a refusal that blames the wrong person.

The new helper, choose_lock, counts the caller's locks and other users' locks separately and remembers a key, preferring one of the caller's. For the example it reports one own lock, one foreign lock and revision 1.3, whichever entry comes first in the list. If the foreign entry comes first, its key is overwritten by the caller's; if it comes second, it is skipped because an own lock has already been seen. RCS_unlock then carries on with 1.3 and leaves 1.2 alone.

I considered ignoring foreign locks completely when no revision is given. That would be simpler, but the present comment says that a single lock is the target whatever its holder, and breaking another user's lone lock this way is therefore intended. So I keep that fallback: with no own lock and exactly one foreign lock, the foreign one is still chosen. With several foreign locks and no own one, the call still refuses with 1, because there is no sensible choice, but the message now says that other users hold them. When the caller really holds several locks, the existing message is correct and stays as it is.

The comment above the branch without a revision has to change as well, since it describes counting every entry. The comment about an absent branch being reported even when quiet remains true, and the new refusal respects the quiet flag like the existing one. I also include the cctype header, because the shared helper uses std::isdigit and the file should not depend on another header to supply it.

Tests should lock and unlock through a tag on a single revision and check that the lock list holds the number, then that it is empty. A branch tag and a plain number should still resolve as before, and an unknown name should still be refused by lock and ignored by unlock. For the call without a revision, the useful cases are one own lock beside a foreign one in both list orders, two own locks, one foreign lock alone, and two foreign locks with none of the caller's. The mixed case should also run with quiet set, as checkin calls it, and confirm that the foreign lock survives.

@@ -3,6 +3,7 @@
 
 #include "src/base/identity.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "src/base/error.h"
@@ -62,6 +63,29 @@
     return 0;
 }
 
+namespace {
+
+// The revision number `rev` stands for when locking or unlocking: the tip of a branch, the
+// revision a tag marks, or the number itself. None when `rev` is a branch without a tip; whether
+// the revision exists is left to the caller.
+std::optional<std::string> named_revision(RCSNode *rcs, const char *rev) {
+    const bool numeric = std::isdigit(static_cast<unsigned char>(*rev)) != 0;
+    if (RCS_nodeisbranch(rcs, rev)) {
+        // A numeric branch is used as given; a symbolic one is turned into its branch number, and
+        // an unknown tag into the empty string.
+        std::string branch =
+            numeric ? std::string(rev) : RCS_whatbranch(rcs, rev).value_or("");
+        return RCS_getbranch(rcs, branch, 1);
+    }
+    if (numeric)
+        return std::string(rev);
+    // Locks are keyed by number, so a tag has to be translated. An unknown name is returned as
+    // given: it matches no revision and no lock, and messages show what the user typed.
+    return translate_symtag(rcs, rev).value_or(rev);
+}
+
+}  // namespace
+
 std::optional<std::string> RCS_lock_target(RCSNode *rcs, const char *rev, int quiet) {
     RCS_complete(rcs);
     std::string xrev;
@@ -70,21 +94,14 @@
     if (!rev) {
         auto h = RCS_head(rcs);
         xrev = h.value_or("");
-    } else if (RCS_nodeisbranch(rcs, rev)) {
-        // A numeric branch is used as given; a symbolic one is turned into its branch number, and
-        // an unknown tag into the empty string.
-        std::string branch = std::isdigit(static_cast<unsigned char>(*rev))
-                                 ? std::string(rev)
-                                 : RCS_whatbranch(rcs, rev).value_or("");
-        auto tip = RCS_getbranch(rcs, branch, 1);
-        if (!tip) {
+    } else {
+        auto named = named_revision(rcs, rev);
+        if (!named) {
             if (!quiet)
                 error(0, 0, "%s: branch %s absent", rcs->path, rev);
             return std::nullopt;
         }
-        xrev = *tip;
-    } else {
-        xrev = rev;
+        xrev = *named;
     }
     if (!RCS_findvers(rcs, xrev)) {
         if (!quiet)
@@ -157,6 +174,30 @@
     broken_lock_hook(file, dir);
 }
 
+// What an unlock without a revision has to choose from.
+struct LockChoice {
+    int own = 0;      // locks held by the caller
+    int others = 0;   // locks held by other users
+    std::string rev;  // a revision the caller locked, else one another user locked
+};
+
+// Counts the locks by holder. The caller's locks take precedence for `rev` wherever they stand in
+// the list.
+LockChoice choose_lock(List *locks, const char *me) {
+    LockChoice choice;
+    JOL_FOR_EACH_NODE(locks, p) {
+        if (std::strcmp(static_cast<const char *>(p->data), me) == 0) {
+            ++choice.own;
+            choice.rev = *p->key;
+        } else {
+            ++choice.others;
+            if (choice.own == 0)
+                choice.rev = *p->key;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 void set_broken_lock_hook(BrokenLockHook hook) { broken_lock_hook = hook; }
@@ -165,8 +206,9 @@
     RCS_complete(rcs);
     const char *me = getcaller();
     std::string xrev;
-    // Without `rev` the single lock in the list is the target, whatever its holder: every entry is
-    // counted and the last key kept. More than one lock refuses with 1; no lock does nothing.
+    // Without `rev` the caller's own lock is the target, whoever else holds locks. A caller without
+    // a lock gets the single lock of another user. More than one candidate refuses with 1; no lock
+    // does nothing.
     if (!rev) {
         if (rcs->head.empty()) {
             if (!unlock_quiet)
@@ -179,33 +221,31 @@
                 jol_outerr("No locks are set.\n");
             return 0;
         }
-        int count = 0;
-        JOL_FOR_EACH_NODE(locks, p) {
-            ++count;
-            xrev = *p->key;
-        }
-        if (count > 1) {
+        const LockChoice choice = choose_lock(locks, me);
+        if (choice.own > 1) {
             if (!unlock_quiet)
                 error(0, 0, "%s: multiple revisions locked by %s; please specify one", rcs->path,
                       me);
             return 1;
         }
-        if (count == 0)
+        if (choice.own == 0 && choice.others > 1) {
+            if (!unlock_quiet)
+                error(0, 0, "%s: multiple revisions locked by other users; please specify one",
+                      rcs->path);
+            return 1;
+        }
+        if (choice.own == 0 && choice.others == 0)
             return 0;
-    } else if (RCS_nodeisbranch(rcs, rev)) {
-        std::string branch = std::isdigit(static_cast<unsigned char>(*rev))
-                                 ? std::string(rev)
-                                 : RCS_whatbranch(rcs, rev).value_or("");
-        auto tip = RCS_getbranch(rcs, branch, 1);
+        xrev = choice.rev;
+    } else {
+        auto named = named_revision(rcs, rev);
         // Unlike the other messages in this function, an absent branch is reported even when
         // quiet.
-        if (!tip) {
+        if (!named) {
             error(0, 0, "%s: branch %s absent", rcs->path, rev);
             return 1;
         }
-        xrev = *tip;
-    } else {
-        xrev = rev;
+        xrev = *named;
     }
     List *locks = RCS_getlocks(rcs);
     Node *n = locks ? findnode(locks, xrev) : nullptr;
